Opening a raw file by its path without the extension finds only `run1.raw`. When the file on disk is `run1.RAW`, the open fails on a case-sensitive file system. Such a path should open the upper-case file too, with `.raw` still preferred when both exist.

`Open` copies `path` into `opened` and asks `CKSFileStat` whether that name exists. If it does not, `Open` appends `.raw`, asks once more and returns false when that name is missing as well. The appended text is fixed in lower case, and `CKSFileStat` asks the file system for exactly the name it is given. On a case-sensitive file system, `run1` therefore never reaches a file called `run1.RAW`, although that is an ordinary way to name a raw file. The provider's raw-file recognition accepts the ending in any case, so the file itself is legitimate and only the shorthand misses it.

I put the two spellings in an array, `kRawEndings`, and let `Open` try them in order until a name exists. Each candidate is built from `path` rather than appended to `opened`, because appending twice would give `run1.raw.RAW`. Listing the directory and comparing names without regard to case would also catch `.Raw`. However, it costs a directory read and needs a rule for choosing between several matches, which is more than this shorthand deserves.

With only `run1.RAW` on disk, `Open(L"run1")` now tests `run1` and `run1.raw` and returns false. With the new loop it goes on to `run1.RAW`, which exists, and that is the name passed to the reader. With only `run1.raw` on disk, the loop stops at the second name, so the result is the same as today. When both files exist, `.raw` wins because it comes first in the array. A path that exists as given leaves the loop at once with `opened` unchanged, at the price of one extra status query in the final check.

A test should open a bare path with only the upper-case file present and check that `GetPath()` ends in `.RAW`. It should also pin the preference for `.raw` when both files exist, and the false result when neither does. The two-file case needs a case-sensitive file system.

@@ -50,6 +50,10 @@
 // A controller has at most this many channels.
 constexpr LONG kChannelsPerController = 4;
 
+// The endings added, in this order, to a path that names no file. Both spellings are in use, and a
+// case-sensitive file system tells them apart.
+constexpr const wchar_t* kRawEndings[] = {L".raw", L".RAW"};
+
 // pairs interleaves count entries: pairs[2i] is a mass and pairs[2i + 1] its intensity. A failed
 // SetSize fails the read.
 bool PairsToSpectrum(LONG count, const double* pairs, CMassSpectrum& spectrum)
@@ -134,12 +138,16 @@
     if (!m_pReader)
         return false;
     std::wstring opened = path;
-    // A path with no file is tried again with ".raw" added; m_Path keeps whichever name opened.
-    if (!CKSFileStat(opened).Exists()) {
-        opened += L".raw";
-        if (!CKSFileStat(opened).Exists())
-            return false;
-    }
+    // A path with no file is tried again with each of kRawEndings added to it in turn, and the first
+    // name that exists is taken; m_Path keeps whichever name opened.
+    for (const wchar_t* ending : kRawEndings) {
+        if (CKSFileStat(opened).Exists())
+            break;
+        opened = path + ending;
+    }
+    // Still missing here means that the last ending named no file either.
+    if (!CKSFileStat(opened).Exists())
+        return false;
     ks::Bstr name(opened);
     // A BSTR that could not be allocated, or any reader status but done, fails the open.
     if (name.allocationFailed() || m_pReader->Open(name) != kOmbrelDone)
